The test that the projection doses the unrounded pretreatment dose covers sulfuric acid alone, although the Scaling tab also offers hydrochloric acid and caustic soda. A dose of either that reached the wrong ion, or was shown wrongly in the box, would pass this test. It should check these two chemicals against pass 1's feed as well, and keep the sulfuric acid checks under both decimal separators.

TheProjectionDosesTheUnroundedDoseTheBoxShows runs one dose, sulfuric acid at 98 % to pH 6.5, once with a decimal point and once with a decimal comma. It works out the expected dose with chemDose, reads h2so4 from the result, compares it with the text of txtChemDoRate, and then checks that SO4 in pass 1's feed exceeds the raw feed's SO4 by what the dose contributes. The hcl and naoh figures that the same chemDose call fills in are never read. The gap comes from the literals: chemical 0, "98", 6.5, 0.98 and ION_SO4 are fixed in the body.

I turn those literals into a table of cases and loop over it. The dosing header already has what a general check needs: doseOf picks one dose out of the three, doseIonRow gives the row it raises (11 for SO4, 9 for Cl, 1 for Na), and doseIonIncrement takes the chemical as an argument. A second test for the other chemicals would repeat the whole chemDose call with its long argument list, so one parameterised body is better. The locale becomes a field of the case, which keeps a single loop. Sulfuric acid stays under both separators, hydrochloric acid runs with the comma and caustic soda with the point. I don't cross every chemical with both separators, because formatting the box text probably doesn't depend on the chemical.

Two inputs show the difference. For sulfuric acid at 98 % to pH 6.5, the present lines read doses.h2so4 and compare row 11, and the new lines do exactly the same through doseOf and doseIonRow. For hydrochloric acid at 37 % to pH 6.5, the present lines have no case at all, so a projection that put this dose into SO4 would go unnoticed. The new lines read the hcl dose, expect the box to show it to two decimals, and expect row 9 to rise by the chloride in that dose at a fraction of 0.37. Caustic soda at 100 % to pH 8.5 does the same with the naoh dose and row 1.

The delicate point is the guard that the box's rounding moves the ion by more than 2e-4 mg/L. It proves that the 5e-5 tolerance can tell the rounded dose from the unrounded one, but it depends on the third and later decimals of the particular dose. It is established for sulfuric acid here, and I have no grounds to assume it for the other two. I therefore keep the guard for sulfuric acid in both of its cases and leave it out for the others. Those still pin the box text, the ion and the size of the increase, but they may not separate a rounded dose from an unrounded one, and the comment says so.

The tolerance carries over unchanged, since it comes from the four decimals of the stream table and not from the ion. None of the new cases softens the water, which matters for caustic soda because a softener would add sodium of its own. The program itself needs no change. A trace with the chemical's name joins the one with the separator, so that a failure says which case it belongs to.

@@ -201,38 +201,54 @@
 }
 
 // The projection doses the pretreatment dose the Scaling tab worked out, not the figure its box rounds it
-// to, whichever decimal separator the box shows it with. Sulfuric acid at 98 % to pH 6.5: the dose is
-// chemDose's for the raw feed (its HCO3 and CO3, ionic strength and boron). Tolerance: the stream table
-// keeps four decimals, 5e-5 mg/L of SO4; the box's rounding moves the SO4 by more than that here.
+// to, whichever decimal separator the box shows it with. Each chemical raises its own ion (SO4, Cl or Na)
+// by what its dose holds; the dose is chemDose's for the raw feed (its HCO3 and CO3, ionic strength and
+// boron). Tolerance: the stream table keeps four decimals, 5e-5 mg/L of the ion; the box's rounding moves
+// the SO4 by more than that here, which is not claimed of the Cl and the Na.
 TEST_F(ScalingFeed, TheProjectionDosesTheUnroundedDoseTheBoxShows) {
+    using chem::DoseChemical;
     const platform::NumberLocale before = platform::currentLocale();
-    for (const platform::NumberLocale& locale :
-         {platform::NumberLocale::point(), platform::NumberLocale::comma()}) {
-        SCOPED_TRACE(locale.decimal);
-        platform::setCurrentLocale(locale);
-        enterWithIons(engine_test::brackishDesign(), kWellWater);
-        pretreat(false, 0, "98", 6.5);
+    const struct {
+        const char* what;
+        platform::NumberLocale locale;
+        DoseChemical chemical;
+        const char* concPct;
+        double fraction;
+        double target;
+    } cases[] = {
+        {"sulfuric acid", platform::NumberLocale::point(), DoseChemical::H2so4, "98", 0.98, 6.5},
+        {"sulfuric acid", platform::NumberLocale::comma(), DoseChemical::H2so4, "98", 0.98, 6.5},
+        {"hydrochloric acid", platform::NumberLocale::comma(), DoseChemical::Hcl, "37", 0.37, 6.5},
+        {"caustic soda", platform::NumberLocale::point(), DoseChemical::Naoh, "100", 1.0, 8.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.locale.decimal);
+        platform::setCurrentLocale(c.locale);
+        enterWithIons(engine_test::brackishDesign(), kWellWater);
+        pretreat(false, static_cast<int>(c.chemical), c.concPct, c.target);
         design().cmdPJT_Click(1);
         ASSERT_TRUE(services.messageBoxes.shown().empty());
 
         const double tK = platform::toNumber(design().txtScTemp.tag()).value_or(0) + 273.15;
         chem::ChemDose doses;
         ASSERT_TRUE(chem::chemDose(scaleCell(SCALE_COL_RAW, SCALE_ROW_IONIC),
-                                   platform::toNumber(design().txtFeedpH[0].text()).value_or(0), 6.5, tK,
-                                   totalIons(IONS_COL_MGL, ION_HCO3), totalIons(IONS_COL_MGL, ION_CO3), 0.98,
-                                   totalIons(IONS_COL_MGL, ION_B), doses));
-        const double dose = doses.h2so4;
+                                   platform::toNumber(design().txtFeedpH[0].text()).value_or(0), c.target, tK,
+                                   totalIons(IONS_COL_MGL, ION_HCO3), totalIons(IONS_COL_MGL, ION_CO3),
+                                   c.fraction, totalIons(IONS_COL_MGL, ION_B), doses));
+        const double dose = chem::doseOf(doses, c.chemical);
         EXPECT_EQ(design().txtChemDoRate.text(), platform::formatNumber(dose, "##0.00"));
         const std::optional<double> shown = platform::toNumber(design().txtChemDoRate.text());
         ASSERT_TRUE(shown.has_value()) << design().txtChemDoRate.text();
         const double rounded = *shown;
-        const auto sulfate = [](double mgL) {
-            return chem::doseIonIncrement(chem::DoseChemical::H2so4, mgL, 0.98);
+        const auto increment = [&c](double mgL) {
+            return chem::doseIonIncrement(c.chemical, mgL, c.fraction);
         };
-        ASSERT_GT(std::abs(sulfate(dose) - sulfate(rounded)), 2e-4);
+        if (c.chemical == DoseChemical::H2so4) {
+            ASSERT_GT(std::abs(increment(dose) - increment(rounded)), 2e-4);
+        }
         const int feed = MAIN_COL_PASS_FEED(1);
-        EXPECT_NEAR(streams().numberOr(feed, ION_SO4, 0) - totalIons(IONS_COL_MGL, ION_SO4), sulfate(dose),
-                    5e-5);
+        const int ion = chem::doseIonRow(c.chemical);
+        EXPECT_NEAR(streams().numberOr(feed, ion, 0) - totalIons(IONS_COL_MGL, ion), increment(dose), 5e-5);
     }
     platform::setCurrentLocale(before);
 }
